The calendar tests say little about broken dates. The header promises that a day above the month's length carries into the next months, and that a month outside 1 to 12 counts as the nearest valid one. The sweep against the month-by-month reference starts only from valid dates, however, and file times are checked at a few fixed values.

Please extend the tests to days up to 31 in any month and month fields 0 to 15, from both dates and day numbers, including near the end of 9999. Also cover file times from 1980 to 2043 at several times of day.

The calendar functions make two promises about input that is not a real date. A day above the month's length is carried into the following months, and a month outside 1 to 12 counts as the nearest of them. Such input is plausible, because a packed file time stores its month in four bits and its day in five, so a damaged one can hold month 15 or 31 April. These are the promises I want the tests to hold the program to.

The broad comparison in AgreesWithTheMonthByMonthCarry does not reach them. Its month loop runs from 1 to 12 and its day loop stops at ReferenceMonthLength(y, m), so every start date in the years 2095 to 2101 is valid. Broken dates rest on single examples, such as the case that adds 0 days to 31 April 2024 or the file time of 0. An error in carrying 31 February over a long count could therefore pass.

The reference cannot simply be given wider loops, though. ReferenceAddDays copies date.month straight into m, and ReferenceMonthLength then reads lengths[month - 1] from a table of twelve entries. Month 0 would read index -1 and month 15 would read index 14, which is undefined behaviour inside the test itself. The reference has to apply the nearest-month rule before it looks up its first month length.

I put that rule in a small helper, NearestMonth, and let ReferenceAddDays start from its result. Clamping inside ReferenceMonthLength would be the smaller change, but it would not be enough: the carry would still count up from month 0 or 15 and put that number into the day number it returns. With the month clamped at the start, the rest of the carry needs no change, because m then always stays within 1 to 12.

Take 31 in month 15 of 2024, plus 1 day. Today the reference would set m to 15 and d to 32, then read past the end of the table. With the clamp, m is 12, the 32 exceeds December's 31 days, and the carry gives 20250101. For a valid month NearestMonth returns its argument, so the reference gives the same results as before for the dates it already handles.

The sweep can then run months 0 to 15 and days 1 to 31. This is a superset of the present start dates, so no comparison is lost. As an example, 31 February 2095 with a count of 0 is never tried now, since the day loop ends at 28. In the wider sweep the reference takes 28 from 31 and expects 20950303, while the same day in 2096, a leap year, is expected to give 20960302. The work grows from 2557 start dates to 3472 for each of the 30 counts, which should remain cheap.

Inside the same loop I also want to call AddDaysToDayNumber with the number built from the same year, month and day. The header says it does the same as AddDaysToDate, and that should include a number like 20951531, whose month digits are 15. Computing the expected value once and comparing both functions with it keeps the two routes together, and each assertion prints its own form of the input when it fails.

A reference can share a mistake with the code it checks, so I also add worked examples whose answers can be verified by hand. 31 February 2023 plus 0 days is 3 March, and the same date plus 365 days is 2 March 2024, because 29 February 2024 lies in between. 31 September 2024 counts as 1 October, so 30 more days give 31 October. Month 0 becomes January and month 13 becomes December.

The upper limit deserves the same treatment. 31 November 9999 is 1 December, so adding 30 days lands exactly on LastDayNumber, and adding 31 must be held there instead of reaching the year 10000. Month 15 of 9999 with day 31 is already the last day. I also compare counts 0 to 400 from 1 January 9999 with the reference. Count 364 is the last real date, and every later count has to stay at 99991231, so an off-by-one at that boundary shows up.

For file times I need to build packed values instead of writing each one out. The known value 0x586F528F stands for 15 March 2024, and its upper half splits into 44 years since 1980, month 3 and day 15. A helper, PackFileTime, puts a date into those fields and the time of day into the lower half. Since a wrong helper would make the whole sweep meaningless, the new test first checks that it reproduces 0x586F528F.

The file time sweep uses midnight, the time from the known value and 23:59:58, because the time of day must not affect the result. Where the day exists in its clamped month, I compare the day number directly. For a day such as 31 April the header does not say outright whether FileTimeToDayNumber itself carries it. I therefore compare that case only after adding 50 days, where both readings must give the same date. The 50-day comparison runs for every packed value, so it also exercises the two functions together, as in the check on how long an area lives.

I end that sweep at 2043 on purpose. From 2044 the year field sets the top bit, so the packed int32_t becomes negative, and how FileTimeToDayNumber treats that still has to be checked in its implementation before a test can pin it down. Up to 2043 the expectations follow from the header's rules and the layout of the known value. Only test code is involved, so the calendar functions and their callers are unaffected.

@@ -13,10 +13,22 @@
     return month == 2 && year % 4 == 0 ? 29 : lengths[month - 1];
 }
 
-// The plain month-by-month carry, held at the last day of 9999 once it
-// passes that year.
+// A month outside 1 to 12 counts as the nearest of them.
+int32_t NearestMonth(int32_t month) {
+    return month < 1 ? 1 : (month > 12 ? 12 : month);
+}
+
+// A packed file time: seven bits of years since 1980, four of month and five
+// of day above the sixteen bits of the time of day.
+int32_t PackFileTime(CalendarDate date, uint32_t timeOfDay) {
+    uint32_t days = static_cast<uint32_t>(((date.year - 1980) << 9) | (date.month << 5) | date.day);
+    return static_cast<int32_t>((days << 16) | timeOfDay);
+}
+
+// The plain month-by-month carry from the nearest valid month, held at the
+// last day of 9999 once it passes that year.
 DayNumber ReferenceAddDays(CalendarDate date, int32_t n) {
-    int32_t y = date.year, m = date.month;
+    int32_t y = date.year, m = NearestMonth(date.month);
     int64_t d = static_cast<int64_t>(date.day) + n;
     while (d > ReferenceMonthLength(y, m)) {
         d -= ReferenceMonthLength(y, m);
@@ -39,6 +51,9 @@
         {{2023, 2, 28}, 1, 20230301},  {{2100, 2, 28}, 1, 21000229},  {{2024, 3, 15}, 50, 20240504},
         {{2024, 3, 15}, 0, 20240315},  {{2024, 1, 1}, 366, 20250101}, {{2024, 4, 31}, 0, 20240501},
         {{2024, 2, 29}, 1461, 20280229}, {{2096, 3, 1}, 1461, 21000301},
+        // Days above the month's length and months outside 1 to 12.
+        {{2023, 2, 31}, 0, 20230303},  {{2024, 2, 31}, 0, 20240302},  {{2023, 2, 31}, 365, 20240302},
+        {{2024, 9, 31}, 30, 20241031}, {{2024, 0, 15}, 0, 20240115},  {{2024, 13, 31}, 1, 20250101},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AddDaysToDate(c.date, c.n), c.expected)
@@ -60,17 +75,22 @@
 
 TEST(Calendar, AgreesWithTheMonthByMonthCarry) {
     // Every start day of a span around the leap days of 2096 and 2100, with
-    // counts around month, year and four-year lengths.
+    // counts around month, year and four-year lengths.  The months and days
+    // are all those the fields of a file time can hold, day 0 excepted, so
+    // dates such as 31 February and months 0 and 13 to 15 are among them.
     const int32_t counts[] = {0,    1,    27,   28,   29,   30,   31,    58,    59,     60,
                               364,  365,  366,  730,  1095, 1460, 1461,  1462,  2921,   2922,
                               2923, 5843, 5844, 5845, 36524, 36525, 36526, 146096, 146097, 99999};
     for (int32_t y = 2095; y <= 2101; ++y) {
-        for (int32_t m = 1; m <= 12; ++m) {
-            for (int32_t d = 1; d <= ReferenceMonthLength(y, m); ++d) {
+        for (int32_t m = 0; m <= 15; ++m) {
+            for (int32_t d = 1; d <= 31; ++d) {
                 for (int32_t n : counts) {
                     CalendarDate date{y, m, d};
-                    ASSERT_EQ(AddDaysToDate(date, n), ReferenceAddDays(date, n))
+                    DayNumber x = y * 10000 + m * 100 + d;
+                    DayNumber expected = ReferenceAddDays(date, n);
+                    ASSERT_EQ(AddDaysToDate(date, n), expected)
                         << y << '-' << m << '-' << d << " + " << n;
+                    ASSERT_EQ(AddDaysToDayNumber(x, n), expected) << x << " + " << n;
                 }
             }
         }
@@ -98,9 +118,43 @@
     EXPECT_EQ(AddDaysToDate({9999, 12, 30}, 1), LastDayNumber);
     EXPECT_EQ(AddDaysToDate({9999, 12, 31}, 1), LastDayNumber);
     EXPECT_EQ(AddDaysToDate({9999, 2, 28}, 1), 99990301);
+    // Broken dates of the last year are carried first and then held.
+    EXPECT_EQ(AddDaysToDate({9999, 11, 31}, 0), 99991201);
+    EXPECT_EQ(AddDaysToDate({9999, 11, 31}, 30), LastDayNumber);
+    EXPECT_EQ(AddDaysToDate({9999, 11, 31}, 31), LastDayNumber);
+    EXPECT_EQ(AddDaysToDate({9999, 15, 31}, 0), LastDayNumber);
+    EXPECT_EQ(AddDaysToDayNumber(99991531, 1), LastDayNumber);
+    // The last year day by day, and some days past its end.
+    for (int32_t n = 0; n <= 400; ++n) {
+        EXPECT_EQ(AddDaysToDate({9999, 1, 1}, n), ReferenceAddDays({9999, 1, 1}, n)) << n;
+    }
     // So an area whose day limit has eight digits is never found dead.
     EXPECT_GT(AddDaysToDayNumber(FileTimeToDayNumber(static_cast<int32_t>(0x586F528F)), 99999999),
               AddDaysToDate({9999, 12, 30}, 0));
+}
+
+TEST(Calendar, FileTimesGiveTheirDateAtAnyTimeOfDay) {
+    EXPECT_EQ(PackFileTime({2024, 3, 15}, 0x528F), static_cast<int32_t>(0x586F528F));
+    // Midnight, 10:20:30 and 23:59:58.
+    const uint32_t timesOfDay[] = {0x0000, 0x528F, 0xBF7D};
+    // The years whose packed time leaves the sign bit clear.
+    for (int32_t y = 1980; y <= 2043; ++y) {
+        for (int32_t m = 0; m <= 15; ++m) {
+            for (int32_t d = 1; d <= 31; ++d) {
+                for (uint32_t timeOfDay : timesOfDay) {
+                    CalendarDate date{y, m, d};
+                    DayNumber x = FileTimeToDayNumber(PackFileTime(date, timeOfDay));
+                    if (d <= ReferenceMonthLength(y, NearestMonth(m))) {
+                        ASSERT_EQ(x, ReferenceAddDays(date, 0))
+                            << y << '-' << m << '-' << d << " at " << timeOfDay;
+                    }
+                    // A day above the month's length is carried at the latest here.
+                    ASSERT_EQ(AddDaysToDayNumber(x, 50), ReferenceAddDays(date, 50))
+                        << y << '-' << m << '-' << d << " at " << timeOfDay;
+                }
+            }
+        }
+    }
 }
 
 TEST(Calendar, FileTimesWithoutAValidMonthStayInTheTable) {
